The bundled-catalog check of `quarnctl plan` passes only a memory size, so free disk space and installed models still come from the machine running the tests, and a nearly full disk can change the expected tier. It also checks little beyond model names.

Make that check independent of the host. On a machine with room to spare, the plan should match the catalog's tier for each tested memory size, with no reasons given. Also cover how free disk and already installed models decide between the large and the small tier, including close to the limit. The program itself stays unchanged.

The bundled-catalog test runs `plan` with `--memory-gb` as its only flag, for eight memory sizes, and then once more with 24. Every other figure that planning needs is left to the program, which probably asks the real machine. The test then expects the tier `mem24` for 24. That expectation really concerns the catalog, but it also depends on how much disk the host happens to have free.

The next test shows why this matters. With `--free-disk 10000000000` and the small catalog, planning drops the second model and moves to the tier `small`. The same step down can happen with the bundled catalog on a build machine whose disk is almost full. In that case `mem24` would turn into a smaller tier although nothing is wrong with the program. The failure would point at planning, while the cause is the host.

The second weakness is how little the loop checks. For each size it parses the plan and confirms that every planned model exists in the catalog. A plan that gives a machine with 128 GB the models meant for 8 GB would pass, because those names exist too. Only the size 24 has its tier checked, and even there the main model, the second model and the context length go unchecked.

The cure for the first weakness is to pass the remaining flags. A GPU budget of 0 switches the budget check off, as the comment in the disk test already states. For the disk I want a number that no bundled model can approach, so I use 1000000000000000 bytes, or 1e15. For the installed models I pass the embedding model's id from the loaded catalog, which gives the flag a real value and stops the host's own models from playing a part. I prefer that to an empty list, because I would have to check how the program treats an empty value.

With those flags set, a plan has no cause to deviate, and the expected result can be taken from the catalog itself. `ModelCatalog::tierForMemoryGB` returns the smallest tier that serves a given memory size, or the largest tier when none does. The plan should therefore carry that tier's id, title, main model, second model and context, plus the catalog's embedding model. Its `reasons` should be empty, since each reason describes one deviation. Hard-coding a table of expected models for eight sizes would be the alternative, but it would need updating whenever the catalog's choices change, and it would say nothing more about planning.

Take 24 as an example. Today the run gets `plan --memory-gb 24`, and the result is `mem24` only if the host's disk allows it. With the new flags the disk is fixed at 1e15 bytes, so the tier has to be `mem24` on any host, and the other fields have to match that tier. For 1000, today's loop accepts any known models. The new comparison asks for the tier that `tierForMemoryGB(1000)` returns, which covers a machine beyond the usual sizes. I keep the literal `mem24` check as well, because it does not rely on the same lookup as the comparison.

The disk rule deserves more than one point. The existing comment gives the need of the large model as (1.2e9 + 9e9) * 1.1 = 11.22e9, and the test offers 10e9. Without the margin the need would be 10.2e9, which is still more than 10e9. That test would therefore pass even if the factor of 1.1 disappeared. I want one probe on each side of 11.22e9.

I choose 11000000000 and 11500000000 bytes. With `embed:tiny` and `chat:small` installed, the first is below 11.22e9 and has to give `small`. The second is above it and has to keep the tier for 64 GB together with its main model. If the margin were dropped, 11e9 would exceed 10.2e9 and the first probe would fail. A margin of 1.15 would raise the need to 11.73e9 and the second probe would fail. I avoid probing the exact byte, because the multiplication may round and the comment does not say how an exact match is treated.

At 11.5e9 I leave the second model unchecked. Planning gives up the second model before it changes the tier, so that model may or may not survive there, depending on its size and on whether it is already installed. A run with the ample disk covers the full plan instead, including the second model and the empty `reasons`. I also assert that the tier for 64 GB is not itself `small`, since otherwise the two probes could agree without showing any change.

Installed models are the other half of the disk need. If every model of the small catalog is installed, nothing remains to download, and at most the 1.2e9 with its margin is left, which is 1.32e9. The same 10e9 that forces the small tier in the existing test is then enough, and the whole plan should match the tier. I build the list from the loaded catalog, using the comma and space that the existing test already passes, so I do not have to repeat the ids by hand.

Several runs now need the same steps: add `plan`, run the program, check the exit code and decode the output. I put them into `planFor`, and the existing disk test can use it too. A fatal assertion is not possible in a function that returns a value, so it uses `EXPECT_EQ` and then parses. A failed run is still reported with its standard error, and output that is not JSON throws and fails the test. The field comparison goes into `expectPlanOfTier`, which returns nothing and can therefore stop early when the catalog has no tier.

The loop can use integers instead of strings, because the catalog lookup takes an `int64_t` and the flag gets its text from `std::to_string`. A trace with the memory size keeps failures attributable now that the checks sit in a helper. The check that no `state` directory appears in the home stays at the end of the test, after all eight runs. The program's output and exit codes are untouched, so a caller notices nothing; only the tests ask for more.

@@ -5,6 +5,10 @@
  * also checks that the printed JSON can be read again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,8 @@
 const std::filesystem::path resources = std::filesystem::path(QUARN_SOURCE_DIR) / "QuarnAI/Resources";
 const std::filesystem::path smallCatalog =
     std::filesystem::path(QUARN_SOURCE_DIR) / "tests/QuarnAI/data/small-model-catalog.json";
+// Free disk in bytes (1e15) that no plan of the test catalogs comes near.
+const std::string ampleDisk = "1000000000000000";
 
 quarntest::ProgramResult quarnctl(const std::vector<std::string>& arguments,
                                   const std::filesystem::path& home) {
@@ -33,21 +39,45 @@
                                   {"QUARN_GPU_BUDGET_BYTES", ""}});
 }
 
+// Runs plan with `flags`, expects success and decodes the printed plan.
+ModelPlan planFor(const std::vector<std::string>& flags, const std::filesystem::path& home) {
+    std::vector<std::string> arguments{"plan"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    auto result = quarnctl(arguments, home);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    return json::parse(result.standardOutput).get<ModelPlan>();
+}
+
+// Expects the catalog's tier for `memoryGB` without any deviation.
+void expectPlanOfTier(const ModelPlan& plan, const ModelCatalog& catalog, int64_t memoryGB) {
+    auto tier = catalog.tierForMemoryGB(memoryGB);
+    ASSERT_TRUE(tier);
+    EXPECT_EQ(plan.tier, tier->id);
+    EXPECT_EQ(plan.tierTitle, tier->title);
+    EXPECT_EQ(plan.main, tier->main);
+    EXPECT_EQ(plan.second, tier->second);
+    EXPECT_EQ(plan.embed, catalog.embed);
+    EXPECT_EQ(plan.context, tier->context);
+    EXPECT_TRUE(plan.reasons.empty());
+}
+
 } // namespace
 
 TEST(QuarnctlPlan, PlansOnlyModelsOfTheBundledCatalog) {
     quarntest::TempDir home;
     auto catalog = ModelCatalog::load(resources / "model-catalog.json");
-    for (const char* memory : {"8", "16", "24", "32", "48", "64", "128", "1000"}) {
-        auto result = quarnctl({"plan", "--memory-gb", memory}, home.path());
-        ASSERT_EQ(result.exitCode, 0) << memory;
-        auto plan = json::parse(result.standardOutput).get<ModelPlan>();
+    // The flags leave neither the GPU budget nor the disk a reason to deviate from the tier.
+    for (int64_t memoryGB : {8, 16, 24, 32, 48, 64, 128, 1000}) {
+        SCOPED_TRACE(memoryGB);
+        auto plan = planFor({"--memory-gb", std::to_string(memoryGB), "--gpu-budget", "0", "--free-disk",
+                             ampleDisk, "--installed", catalog.embed},
+                            home.path());
         for (const auto& name : plan.modelNames())
-            EXPECT_TRUE(catalog.model(name)) << memory << " " << name;
+            EXPECT_TRUE(catalog.model(name)) << name;
+        expectPlanOfTier(plan, catalog, memoryGB);
+        if (memoryGB == 24)
+            EXPECT_EQ(plan.tier, "mem24");
     }
-    auto plan =
-        json::parse(quarnctl({"plan", "--memory-gb", "24"}, home.path()).standardOutput).get<ModelPlan>();
-    EXPECT_EQ(plan.tier, "mem24");
     // Planning prints its result and leaves no state directory behind in the home.
     EXPECT_FALSE(std::filesystem::exists(home / "state"));
 }
@@ -56,17 +86,40 @@
     quarntest::TempDir home;
     // A GPU budget of 0 switches the budget check off, so the change of tier below comes from the
     // disk alone. The large model needs (1.2e9 + 9e9) * 1.1 = 11.22e9, more than the 10e9 given.
-    auto result = quarnctl({"plan", "--memory-gb", "64", "--gpu-budget", "0", "--free-disk", "10000000000",
-                            "--installed", "embed:tiny, chat:small", "--catalog", smallCatalog.string()},
-                           home.path());
-    ASSERT_EQ(result.exitCode, 0);
-    auto plan = json::parse(result.standardOutput).get<ModelPlan>();
+    auto plan = planFor({"--memory-gb", "64", "--gpu-budget", "0", "--free-disk", "10000000000",
+                         "--installed", "embed:tiny, chat:small", "--catalog", smallCatalog.string()},
+                        home.path());
     // Large (9e9) + reserve over 10e9 with the margin; the second goes first, then the tier.
     EXPECT_EQ(plan.tier, "small");
     EXPECT_FALSE(plan.second);
     // No on-device model on this machine stands in for the second one.
     EXPECT_EQ(plan.reasons.front(), "디스크 여유(10 GB)가 모자라 두 번째 모델을 받지 않아요");
     EXPECT_EQ(plan.reasons[1], "디스크 여유가 모자라 Large chat 대신 Small chat을 골랐어요");
+}
+
+TEST(QuarnctlPlan, FreeDiskAndInstalledModelsDecideTheTier) {
+    quarntest::TempDir home;
+    auto catalog = ModelCatalog::load(smallCatalog);
+    auto tier = catalog.tierForMemoryGB(64);
+    ASSERT_TRUE(tier);
+    ASSERT_NE(tier->id, "small");
+    auto planWith = [&](const std::string& freeDisk, const std::string& installed) {
+        return planFor({"--memory-gb", "64", "--gpu-budget", "0", "--free-disk", freeDisk, "--installed",
+                        installed, "--catalog", smallCatalog.string()},
+                       home.path());
+    };
+    // One figure on each side of the 11.22e9 that the large model needs.
+    EXPECT_EQ(planWith("11000000000", "embed:tiny, chat:small").tier, "small");
+    auto roomy = planWith("11500000000", "embed:tiny, chat:small");
+    EXPECT_EQ(roomy.tier, tier->id);
+    EXPECT_EQ(roomy.main, tier->main);
+    expectPlanOfTier(planWith(ampleDisk, "embed:tiny"), catalog, 64);
+
+    // 10e9 is enough once no model is left to download.
+    std::string everyModel;
+    for (const auto& model : catalog.models)
+        everyModel += (everyModel.empty() ? "" : ", ") + model.id;
+    expectPlanOfTier(planWith("10000000000", everyModel), catalog, 64);
 }
 
 TEST(QuarnctlPlan, RejectsBadFlags) {
